When none of the program's windows is active, for instance because the user has switched to another application, every message box and file dialog opens without a parent. It can then end up behind the program's own windows, which are blocked until it is answered, so the program looks hung. In that situation a dialog should belong to a suitable window that is still open on the screen, and that window should call for the user's attention. With an active window, or with no suitable window at all, dialogs must open as they do today.

Each of the five blocking methods in MessageBoxDialogs, namely Inform, Ask, AskCancel, OpenFileName and SaveFileName, passes QApplication::activeWindow() as the parent. The class comment says so openly: with no active window the parent is null, which Qt accepts. Qt does accept it, but the result is poor for the user. activeWindow() returns null as soon as the keyboard focus belongs to another application, even if several of the program's windows are plainly on the screen.

A box without a parent is still application-modal, because these static functions run their own event loop. All other windows therefore stop taking input, yet nothing ties the box to any of them in the stacking order. When the user clicks back on a large window, that window can cover the box that is blocking it. The program does show messages that do not follow directly from a click, such as the version message at startup, so a missing active window is a realistic case.

The remedy is to choose the parent in one place, DialogOwner(), and let all five methods use it. If there is an active window, it is returned at once, so the ordinary case behaves exactly as before. Only when activeWindow() is null does the function look further. Changing just the message boxes would be a smaller step, but the file dialogs take their parent from the same expression and block in the same way, so they would keep the same weakness.

The first fallback is QApplication::activeModalWidget(), which does not depend on the application having the focus. If a modal dialog is already open, the new box has to appear above that dialog and not merely above the window beneath it. If there is no modal widget, or it cannot serve as an owner, I take the largest suitable window from QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry would be arbitrary. The largest window is the one most likely to hide a box, which makes it the most useful one to keep the box above. Remembering the window that was active last would be another option, but it needs a signal connection and state that outlives each call, and the object is created lazily, so it could miss earlier activations.

Not every top-level widget is fit to be an owner, and CanOwnDialog() holds those conditions. The widget must be visible, and its type must be Qt::Window or Qt::Dialog, which excludes tooltips, popups and splash screens that may vanish while the box is open. It must not be minimized either: isVisible() stays true for a minimized window, and a dialog owned by one risks being hidden along with it. Finally, I exclude widgets with Qt::WA_DontShowOnScreen. Qt sets this attribute on a QFileDialog whose native counterpart is displayed in its place, so such a widget counts as visible although the user does not see it.

Giving the box an owner has one side effect on Windows: an owned window normally has no taskbar entry of its own, whereas a box without a parent does. A user working in another application could therefore lose a hint they get now. For this reason DialogOwner() calls QApplication::alert() on the fallback window, with the default duration, so the alert lasts until that window is active again. The active window needs no alert, and the function returns before reaching that call.

Suppose a window of 1200 by 800 and another of 400 by 300 are open, neither is modal, and the user is in a browser when Inform is called. Today the parent is null. With the new selection the areas are 960000 and 120000, so the first window becomes the parent and is alerted. If the smaller window is a modal dialog instead, activeModalWidget() returns it and it becomes the parent despite its size. If both windows are minimized, or none has been shown yet, the result is null and the box opens as it does now.

The texts, the buttons and the way answers are interpreted do not change, and neither do the filter and the option that suppresses Qt's overwrite question. One hazard deserves a mention: a parent destroyed while its box is open would take the box with it. That already applies to the active window today, and the modal box keeps the user from closing the owner in the meantime.

A test should pin down the selection by opening two windows of different sizes with neither active, calling Inform from the real implementation, and checking the parentWidget() of the active modal widget from a timer before closing the box. Further cases should cover an open modal dialog, a minimized window, and no window at all, where the parent must remain null. Whether the test platform leaves a shown window inactive still has to be checked, since some platforms activate it immediately.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace kbln {
 
@@ -28,20 +29,56 @@
 // существует ! Заменить ?"), after adding the extension the dialog does not know of.
 constexpr QFileDialog::Options SaveDialogOptions = QFileDialog::DontConfirmOverwrite;
 
-// The active window becomes the parent, so a box is modal to the window in use; with none active
-// the parent is null, which Qt accepts.
+// Whether a dialog owned by this window stays in the user's sight. Tooltips, popups and splash
+// screens may vanish under it, and a minimized window may hide it. A widget that a native dialog
+// stands in for is not on the screen, though Qt calls it visible.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest window is the likeliest to cover a dialog that it does not own. Null when no window
+// is fit to own one.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && CanOwnDialog(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a dialog: the active window, or while another application is in use the open
+// modal dialog, or else the largest window. Null, which Qt accepts, when there is none of these.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner || !CanOwnDialog(*owner)) owner = LargestWindow();
+    // An owned dialog has no taskbar entry of its own, so its owner calls for attention.
+    if (owner) QApplication::alert(owner);
+    return owner;
+}
+
+// Every box and file dialog gets its parent from DialogOwner, so that it stays above the window
+// it blocks.
 class MessageBoxDialogs final : public Dialogs {
 public:
     void Inform(const QString& text) override {
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+        QMessageBox::information(DialogOwner(), QApplication::applicationDisplayName(), text);
     }
     bool Ask(const QString& text) override {
         // Anything but Yes counts as a refusal, closing the box included.
-        return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
+        return QMessageBox::question(DialogOwner(), QApplication::applicationDisplayName(), text,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     Answer AskCancel(const QString& text) override {
-        switch (QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
+        switch (QMessageBox::question(DialogOwner(), QApplication::applicationDisplayName(), text,
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
             case QMessageBox::Yes: return Answer::Yes;
             case QMessageBox::No: return Answer::No;
@@ -51,13 +88,12 @@
         }
     }
     QString OpenFileName(const QString& start, const QString& filter) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, start, QtFilter(filter));
+        return QFileDialog::getOpenFileName(DialogOwner(), {}, start, QtFilter(filter));
     }
     QString SaveFileName(const QString& start, const QString& filter) override {
         // The nullptr stands for the selected filter, which is not asked for; it is passed only to
         // reach the options.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, start, QtFilter(filter), nullptr,
-                                            SaveDialogOptions);
+        return QFileDialog::getSaveFileName(DialogOwner(), {}, start, QtFilter(filter), nullptr, SaveDialogOptions);
     }
     // fromLocalFile keeps a drive letter such as "C:" from being read as a URL scheme.
     bool OpenDocument(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
